The load benchmarks time the load table and subject list by teacher, but nothing there times the same work asked by group: the load table of a group, the list of a group's subjects, and the list of teachers of a group's subject. All three have a hashed and a literal version, so a slowdown in either would go unnoticed. Please measure them on the full-capacity institution, hashed against literal, with rates that can be compared even though the literal version handles fewer groups or subjects. The two lists should also report how many rows they built. Existing benchmarks must keep their names, arguments and results.

The benchmarks here put hashed load computations next to literal ones on one full-capacity schedule. `BM_NagrPrepTeachers` calls `NagrPrep` once per teacher, and `PredListPrep` is timed once with an empty teacher code. `BM_PredNagrSubjects` is the only one that goes through subjects, and it covers the summaries only. None of these asks a question by group.

The load headers declare three such questions, each with its own `plain` switch: `NagrGr` for the table of a group, `PredListGr` for the subjects of a group, and `PrepListPred` for the teachers of one subject of a group. Their headers say that each refreshes the stream marks before it answers. A caller that goes from group to group therefore pays for a refresh on every call, which makes the cost per call worth measuring. The teacher figures cannot stand in for it, because these functions select and de-duplicate by different fields.

The shape to follow is already in `BM_NagrPrepTeachers`. Its first argument selects the version and its second says how many teachers to ask for, registered as 200 for the hashed version and 5 for the literal one. `SetItemsProcessed` then turns the result into a rate per teacher. The literal version is probably limited to 5 because its stream refresh walks the list again for every stream lesson. The same holds for the group functions, so I use the same scheme: 50 groups or 200 subjects for the hashed version, and 5 for the literal one.

The alternative in the same code is the style of `BM_PredNagrSubjects`, where both versions cover every subject and the times compare directly. That suits `PredNagr`, whose header says it does not refresh the streams. For functions that refresh on every call, a literal run over all 200 subjects would mean 200 literal refreshes per iteration, which would probably dominate the whole program's running time. Comparing items per second avoids that without losing the comparison.

The number of items to ask for is the second argument limited by the count the schedule really has. `BM_NagrPrepTeachers` computes this inline as a `std::min<int>` over `st.range(1)` and `r.PrepCount`. With three more benchmarks needing the same calculation, I move it into a small helper, `Asked`, which takes the state and the count. The teacher benchmark calls it too, and its result does not change: for an argument of 200 and a `PrepCount` of 200, both forms give 200, and for an argument of 5 both give 5. The limit matters because the lists are 1-based arrays with counts, and an index past the count would ask about an empty record.

For `NagrGr` I pass an empty subject code and subgroup 0, just as the teacher benchmark passes empty strings and 0 to `NagrPrep`. The header says that an empty code means every lesson of the group. With arguments 0 and 50 on a schedule of 50 groups, one iteration makes 50 calls and counts 50 items. With arguments 1 and 5 it makes 5 calls and counts 5 items. The millisecond columns of these two runs are therefore not comparable, but the items per second are, and I say so in the comment at the top.

The two list functions also report a `rows` counter, as the benchmark of `PredListPrep` does. That one makes a single call per iteration, so the size of its list after the loop is the answer. Here each call clears the lists first, so the size after the loop would describe only the last group. If two groups give 4 and 6 rows, reading the size at the end would report 6 instead of 10. I add up the sizes inside the iteration and set the sum back to zero when an iteration starts. Without that reset, three iterations would report 30. The counter then depends only on the schedule and the number asked for, not on how many iterations the library chooses.

`PrepListPred` needs a subject and a subgroup. The subject records hold both the group and the code, so I go through `r.Pred` as `BM_PredNagrSubjects` does. The argument order needs care, because `PrepListPred` takes the code before the group while `PredNagr` takes the group first. Both are text fields that convert to `std::string_view`, so swapped arguments would compile and most likely time searches that find nothing. The `rows` counter helps here: a value of zero would reveal such a mistake.

I ask for subgroup 1 only. The curriculum totals in the model count the lessons of subgroup 1 as the hours of a subject, so a subject with lessons should normally have some there. Going through all five subgroups would mostly add calls that return little, each still paying for a refresh. Whether the generated schedule gives every subject a subgroup 1 lesson still has to be checked, and the `rows` counter makes that easy to see.

The existing registrations keep their names and arguments, so comparisons with earlier results still work. The new ones use the argument names `plain` and `groups` or `subjects`, which makes the second number readable in the output. The comment above the registrations describes only `plain` today, so it has to explain the second argument as well. All of them share the one schedule from `Full`, so no second institution has to be generated.

There is no pass or fail here, so the check is a run of the program. The new benchmarks should appear once for each version, with nonzero `rows` for the two lists. The `rows` of a hashed and a literal run differ by design, since they cover different numbers of groups or subjects. To compare the lists themselves, one would register both versions with the same second argument and expect equal counters. Equality of the contents is a matter for the differential tests that the `plain` versions also serve.

@@ -1,6 +1,8 @@
 // The teaching-load computations on a full-capacity institution (100000 main
 // and 10000 additional lessons, 50 groups, 200 teachers): the hashed versions
-// against the literal ones (plain) in the same run.
+// against the literal ones (plain) in the same run. Where a query is repeated
+// per teacher, group or subject, the literal version may be asked for fewer of
+// them: compare the items per second there, not the times.
 
 #include "Generator.h"
 #include "load/Nagr.h"
@@ -58,15 +60,33 @@
         benchmark::DoNotOptimize(NagrAll(r, plain));
 }
 
+// How many teachers, groups or subjects a run asks for: st.range(1), but no
+// more than the schedule has.
+int Asked(const benchmark::State& st, int count) {
+    return std::min<int>(static_cast<int>(st.range(1)), count);
+}
+
 // NagrPrep (every lesson of the teacher) for the first st.range(1) teachers;
 // items are teachers, so items per second compare the two versions.
 void BM_NagrPrepTeachers(benchmark::State& st) {
     TRaspisaniy& r = Full();
     const bool plain = st.range(0) != 0;
-    const int n = std::min<int>(static_cast<int>(st.range(1)), r.PrepCount);
+    const int n = Asked(st, r.PrepCount);
     for (auto _ : st)
         for (int i = 1; i <= n; ++i)
             benchmark::DoNotOptimize(NagrPrep(r, r.Prep[i].Kod.View(), "", "", 0, plain));
+    st.SetItemsProcessed(st.iterations() * n);
+}
+
+// NagrGr (every lesson of the group) for the first st.range(1) groups; items
+// are groups.
+void BM_NagrGrGroups(benchmark::State& st) {
+    TRaspisaniy& r = Full();
+    const bool plain = st.range(0) != 0;
+    const int n = Asked(st, r.GrCount);
+    for (auto _ : st)
+        for (int i = 1; i <= n; ++i)
+            benchmark::DoNotOptimize(NagrGr(r, r.Gr[i].Name.View(), "", 0, plain));
     st.SetItemsProcessed(st.iterations() * n);
 }
 
@@ -78,6 +98,25 @@
     for (auto _ : st)
         PredListPrep(r, "", preds, grs, pgs, texts, plain);
     st.counters["rows"] = static_cast<double>(preds.size());
+}
+
+// PredListGr for the first st.range(1) groups; items are groups, rows the sum
+// over the groups.
+void BM_PredListGrGroups(benchmark::State& st) {
+    TRaspisaniy& r = Full();
+    const bool plain = st.range(0) != 0;
+    const int n = Asked(st, r.GrCount);
+    TStrings preds, pgs, texts;
+    size_t rows = 0;
+    for (auto _ : st) {
+        rows = 0;
+        for (int i = 1; i <= n; ++i) {
+            PredListGr(r, r.Gr[i].Name.View(), preds, pgs, texts, plain);
+            rows += preds.size();
+        }
+    }
+    st.SetItemsProcessed(st.iterations() * n);
+    st.counters["rows"] = static_cast<double>(rows);
 }
 
 // The summaries of every subject: one pass (PredNagrAll) against one
@@ -96,7 +135,27 @@
     st.counters["subjects"] = r.PredCount;
 }
 
-// Arguments: plain (0 hashed, 1 literal).
+// PrepListPred (subgroup 1) for the first st.range(1) subjects; items are
+// subjects, rows the sum over the subjects.
+void BM_PrepListPredSubjects(benchmark::State& st) {
+    TRaspisaniy& r = Full();
+    const bool plain = st.range(0) != 0;
+    const int n = Asked(st, r.PredCount);
+    TStrings names, preps;
+    size_t rows = 0;
+    for (auto _ : st) {
+        rows = 0;
+        for (int p = 1; p <= n; ++p) {
+            PrepListPred(r, r.Pred[p].Kod, r.Pred[p].Gr, 1, names, preps, plain);
+            rows += names.size();
+        }
+    }
+    st.SetItemsProcessed(st.iterations() * n);
+    st.counters["rows"] = static_cast<double>(rows);
+}
+
+// Arguments: plain (0 hashed, 1 literal), then for some the number of
+// teachers, groups or subjects asked for.
 BENCHMARK(BM_PotokPrepRefresh)->ArgName("plain")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NagrAll)->ArgName("plain")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NagrPrepTeachers)
@@ -104,7 +163,22 @@
     ->Args({0, 200})
     ->Args({1, 5})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NagrGrGroups)
+    ->ArgNames({"plain", "groups"})
+    ->Args({0, 50})
+    ->Args({1, 5})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PredNagrSubjects)->ArgName("plain")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PredListPrepAll)->ArgName("plain")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PredListGrGroups)
+    ->ArgNames({"plain", "groups"})
+    ->Args({0, 50})
+    ->Args({1, 5})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepListPredSubjects)
+    ->ArgNames({"plain", "subjects"})
+    ->Args({0, 200})
+    ->Args({1, 5})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
